When a pre-action or post-action fails because the wait for it returns a nonzero result, the error text and the notice for an ignored failure only say that it failed. Both should include that result, so that an operator can tell failures apart.

run_pre_action and run_post_action fold two different failures into the single bool `done`: the action itself returns false, or the wait for it returns something other than 0. The comparison with 0 discards the integer before judge_action is called, so judge_action can only write one fixed text. If wait_pre_action returns 3, `error` becomes "the pre-action failed", exactly as it does when pre_action() returns false. MTF_Backup and MTF_Restore pass their own error string to these functions, so the number is probably missing from what the operator reads there as well.

I want judge_action to receive both facts: whether the action succeeded in starting, and what the wait returned. Folding them into one integer with a reserved value for a false action would be shorter, but wait_pre_action may return any int, so a real result could be mistaken for the reserved one. Composing the text in judge_action also keeps the error and the notice consistent, and serves both kinds of action.

With the change, a wait that returns 3 gives "the pre-action failed with result 3", and -1 gives "the pre-action failed with result -1". An action that returns false has no number to report, so its text stays "the pre-action failed". An ignored failure still counts as success, and its notice gains the same wording. The wait still happens only after the action returned true, and the ignore flag is still read after the wait, so an action that sets the flag while it runs is treated as before.

The extended text begins with the present one, so a search for "the post-action failed" still matches, but a comparison with the whole text after a nonzero wait would not; that has to be checked in the existing tests. New tests should pin down, for both actions, a false action, a positive and a negative wait result, and an ignored nonzero result that returns true and leaves `error` untouched.

@@ -19,16 +19,19 @@
 {
 const int64_t pause_step_msec = 100;
 
-bool judge_action(const char* name, bool done, bool ignored, std::string& error)
+// `result` is what the wait for the action returned; it means nothing unless the action `started`.
+bool judge_action(const char* name, bool started, int result, bool ignored, std::string& error)
 {
-  if (done)
+  if (started && result == 0)
     return true;
+  const std::string what = started ? "failed with result " + std::to_string(result) : "failed";
   // A failure the handler chooses to ignore is logged and counted as success.
   if (ignored) {
-    ACE_DEBUG((LM_NOTICE, "(%P|%t) The %C of the transfer failed, which does not matter to it\n", name));
+    ACE_DEBUG((LM_NOTICE, "(%P|%t) The %C of the transfer %C, which does not matter to it\n", name,
+               what.c_str()));
     return true;
   }
-  error = std::string("the ") + name + " failed";
+  error = std::string("the ") + name + " " + what;
   return false;
 }
 } // namespace
@@ -81,15 +84,17 @@
     return true;
   // The wait happens only when the action started; a nonzero result from the wait counts as
   // failure.
-  const bool done = handler->pre_action() && handler->wait_pre_action(nullptr) == 0;
-  return judge_action("pre-action", done, handler->ignore_pre_action_failure(), error);
+  const bool started = handler->pre_action();
+  const int result = started ? handler->wait_pre_action(nullptr) : 0;
+  return judge_action("pre-action", started, result, handler->ignore_pre_action_failure(), error);
 }
 
 bool run_post_action(Action_Handler_Ptr& handler, std::string& error)
 {
   if (handler.null())
     return true;
-  const bool done = handler->post_action() && handler->wait_post_action(nullptr) == 0;
-  return judge_action("post-action", done, handler->ignore_post_action_failure(), error);
+  const bool started = handler->post_action();
+  const int result = started ? handler->wait_post_action(nullptr) : 0;
+  return judge_action("post-action", started, result, handler->ignore_post_action_failure(), error);
 }
 } // namespace kestrel
